Test cubes can only be cut from windows that lie wholly inside the source, and a frame smaller than the cube is not allowed. Scenes that cover only part of a window therefore cannot be made directly. A crop window should be allowed to reach past the source, with zeros where there is no sample, and a frame smaller than the cube should show the cube's middle. Windows and frames accepted today must give the same cubes.

At present `crop` copies every position of the requested window from `source.at(b, row0 + r, column0 + c)` without comparing the window with the source. The comment at the top of the file states the matching rule: crop windows must lie within the source cube. `framed` has a similar limit, because its comment requires `N` to be at least as large as both sides. These limits matter for end-to-end cubes, since a scene that ends inside the window is a natural case for no-data handling, and today it needs extra steps to build.

Breaking the rule goes wrong quietly, because `Cube::at` is plain index arithmetic over one vector. Take a source with 100 columns, `column0` 90 and `columns` 20. For `c` = 10 the present line reads column 100 of row `r`, which is really column 0 of row `r + 1`, so the cut contains samples from the wrong place. With `row0` = -4, band 1 starts with the last four rows of band 0, while band 0 reads outside the vector. In `framed`, 128 rows with `N` = 95 give `dr` = -16, so the first write lands before the buffer.

I limit the copy to the part of the window that the source covers. `make_cube` already fills the result with zeros, so the rest needs no further work. In the column example `endColumn` becomes `min(20, 100 - 90)` = 10: columns 0 to 9 are copied and 10 to 19 stay zero. With `row0` = -4, `firstRow` is 4. A window that misses the source altogether gives an empty range in at least one direction and hence an all-zero cube. Repeating border samples would be the other obvious choice, but it would invent data, whereas the comment at the top already gives zero the meaning of a sample that was not filled.

Once `crop` accepts negative starts, `framed` is simply a window of `N` x `N` that starts at `-dr`, `-dc`, so I let it call `crop` instead of keeping a second copy loop. For 95 rows in 128, `dr` is 16 and the cube still starts at row 16 with 17 rows below. For 128 rows with `N` = 95, the division truncates to -16, so the frame holds rows 16 to 110 and the extra row is again dropped at the bottom. Each side is handled separately, so a cube can be cut in one direction and padded in the other.

The callers I know pass a side from `frame_side` to `framed`, so they keep their results, and a window inside the source gets the full ranges as before. Both comments that state the old limits have to change too. A test should pin a window over each border, one that misses the source, and a frame smaller than one side. One thing still has to be checked in any test that uses such a cut as the reference for `overlap_correlation`: the header describes the samples as those the registration filled, so zeros in the reference are probably counted.

@@ -2,9 +2,10 @@
  * Makes image cubes whose relative rotation, scale and placement are known, and measures how well
  * a registered band agrees with its reference. A cube is loaded from a MAT file or grown from
  * seeded noise, then resampled, cut, framed or mirrored; each of these steps returns a new cube
- * and leaves its source as it was. Zero carries a meaning across the functions: framed leaves it
- * around the cube, and overlap_correlation takes it for a sample that was not filled. Band numbers
- * and crop windows count from 0 and must lie within the source cube.
+ * and leaves its source as it was. Zero carries a meaning across the functions: crop and framed
+ * leave it where the source has no sample, and overlap_correlation takes it for a sample that was
+ * not filled. Band numbers and crop windows count from 0. Band numbers must lie within the source
+ * cube; a crop window may reach past its borders, so its first row or column may be negative.
  */
 #include "cube_pairs.h"
 
@@ -138,9 +139,15 @@
 
 Cube crop(const Cube& source, int row0, int column0, int rows, int columns) {
     Cube out = make_cube(rows, columns, source.bands);
+    // Only the part of the window that the source covers is copied; the rest keeps make_cube's
+    // zeros. With 100 source columns, 20 columns from column 90 on are 10 samples and 10 zeros. A
+    // window that misses the source leaves an empty range, hence a cube of zeros.
+    const int firstRow = std::max(0, -row0), endRow = std::min(rows, source.rows - row0);
+    const int firstColumn = std::max(0, -column0), endColumn = std::min(columns, source.columns - column0);
     for (int b = 0; b < source.bands; ++b)
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) out.at(b, r, c) = source.at(b, row0 + r, column0 + c);
+        for (int r = firstRow; r < endRow; ++r)
+            for (int c = firstColumn; c < endColumn; ++c)
+                out.at(b, r, c) = source.at(b, row0 + r, column0 + c);
     return out;
 }
 
@@ -154,14 +161,12 @@
 }
 
 Cube framed(const Cube& cube, int N) {
-    Cube out = make_cube(N, N, cube.bands);
     // An odd difference leaves the extra row or column at the bottom or right: 95 rows in 128
-    // start at row 16, with 17 below. N must be at least as large as both sides.
+    // start at row 16, with 17 below. A side larger than N gives a negative difference and is cut
+    // to its middle: of 128 rows, a frame of 95 holds rows 16 to 110.
     const int dr = (N - cube.rows) / 2, dc = (N - cube.columns) / 2;
-    for (int b = 0; b < cube.bands; ++b)
-        for (int r = 0; r < cube.rows; ++r)
-            for (int c = 0; c < cube.columns; ++c) out.at(b, dr + r, dc + c) = cube.at(b, r, c);
-    return out;
+    // Seen from the cube, the frame is a window that starts dr rows and dc columns before it.
+    return crop(cube, -dr, -dc, N, N);
 }
 
 // The cube is taken by value, which gives exportMATFile a writable buffer apart from the caller's
